When no saved state is loaded, as in tools and model-only tests, the puzzle model forgets its bomb-star unlock, deal version and low-score flags. Updates to them are dropped and the queries answer false, so a session without a save cannot reach the bomb-star unlock or the low-score state that block generation uses. We want these three flags to work in memory in that situation, under the same rules as with a save, and to last until the model is released. They must not be written into a saved record, and behaviour with a record loaded must stay as it is.

The progress flags of the puzzle model are fields of the play record that `Store::StoreRoot::PlayRecord()` returns. That function gives nullptr when no saved state is loaded, which its own description ties to tools and model-only tests. Each update here tests the pointer and changes no flag when it is null, and `BombStarUnlock`, `DealVersion130` and `IsLowScore` all return `play && ...`, which is false in that case.

The result is that an update can be made and then not be seen. Take a session without a record and call `UpdateForFloor(29)`. The floor passes the strict comparison with `BombStarUnlockFloor`, which is 28, but `play` is null, so the condition fails and nothing is stored. `BombStarUnlock()` then returns false, although the same call with a record loaded makes it return true.

The low-score flag has the same problem with a wider effect. With the limits from the comment, 500 and 2000, a first game of 400 should set the flag. Without a record, `UpdateForGameEnd(true, 400)` returns at `if (!play || !common) return;`, so `IsLowScore()` stays false. According to that comment, `OnlyGenerateBlock` passes the flag to the generator, so a tool playing several games in a row always deals as if the player had never scored low.

Neighbouring parts of the model already handle a missing record. The generator has a fallback value for the lightning cool-down, and the panel keeps an in-memory value for its rotation unlock. The three flags are the exception, so giving them a fallback follows a pattern the model already has.

I put the fallback in a small struct, `ProgressFlags`, whose three fields have the same names as the record's fields, with one file-local object, `UnsavedFlags`. Matching names matter because one generic lambda can then work on either the record or the fallback. The helper `WithFlags` makes that choice in a single place: it passes the record to the lambda when there is one, and the fallback otherwise.

The simpler alternative is an else branch in every function. That would write the two-threshold rule of `UpdateForGameEnd` twice, once for the record and once for the fallback, and the copies could drift apart. With `WithFlags` the rule exists once, so a session without a record follows exactly the same comparisons as one with a save.

Another option is to create an empty play record when none is loaded. I reject it because the store owns the records, and other code probably takes a null `PlayRecord()` to mean that no saved state exists. Installing a record from the puzzle model would change that answer for everyone and might lead to a save file nobody asked for.

I also considered making the fallback a member of the model. The record it replaces is shared by the whole process and does not belong to one model instance, so a file-local object matches its scope better. It also leaves the class interface alone. The price is that its lifetime needs explicit handling, because destroying a model does not clear a static.

That handling belongs in `Release`. `Create` calls `Release` first, so a model it builds always starts with all three fallback flags false. Resetting there also covers a `Release` call made while `Instance` is already null, because the reset runs before the `delete`, which is harmless on a null pointer. Without this reset, one test's bomb-star unlock could leak into the next test.

The fallback never flows into a record. If a saved state is loaded halfway through a session, `WithFlags` finds the record on the next call and uses its values as they stand. If a tool unlocks the bomb star in memory and then loads a save with that flag false, `BombStarUnlock()` answers false. Copying the in-memory values over would change a player's saved progress because of something that happened before it was loaded.

`FinishMergeUnlock` keeps its present form. It only writes, and this class has no query that returns the merge unlock, so an in-memory copy would be a value nobody can read. I say so in a comment next to it, because otherwise it looks like an oversight beside `FinishDealVersion130`. The comment at the top of the file says that updates are dropped without a record, so it has to be rewritten, with the merge unlock named as the case where that still holds.

With a record loaded, the conditions are the same as before. `UpdateForGameEnd` still needs the `ConfCommon` row and returns without it; only the test on `play` leaves that line. `UpdateForFloor` and `UpdateForStartGame` still check that `BombStarUnlock` is not yet set before they assign it, and `UpdateForStartGame` still calls `_playHint->UpdateGroup()` in either case. The three query lambdas state `bool` as their return type, so both branches of `WithFlags` deduce the same type.

For the examples above, the new lines behave as follows without a record. `UpdateForFloor(28)` leaves `BombStarUnlock()` false and `UpdateForFloor(29)` makes it true. With limits of 500 and 2000, a first game of 400 makes `IsLowScore()` true, a later game of 1200 keeps it true, and a later game of 2000 clears it. `UpdateForStartGame(false)` also unlocks the bomb star, while `UpdateForStartGame(true)` leaves it as it was.

A test should run those sequences with no store installed, and then check that `Release` followed by `Create` gives false for all three queries. A second case should set the flags in memory, install a fresh store and check that the queries answer from the record and that the record's fields are untouched. Any existing test that expects a flag to stay false after an update without a record would contradict the requested behaviour, so I still have to check for one before relying on this.

@@ -3,8 +3,9 @@
  * generator, and the match, restore, record and hint services. Create builds them once, and Reload
  * empties the main ones in place for another game. Generated blocks go to the caller, and in some
  * calls to the panel as well; the end-of-game tests then try the panel's blocks against the grid.
- * Progress flags live in the stored play record: without one they read as false and updates are
- * dropped. The prop queries share a single result list.
+ * Progress flags live in the stored play record. While no saved state is loaded, the bomb-star,
+ * deal-version and low-score flags are kept in memory instead, until Release; an update of the
+ * merge unlock is dropped then. The prop queries share a single result list.
  */
 #include "puzzle/model/PlayDataManager.h"
 
@@ -23,6 +24,27 @@
 namespace Data::Play {
 namespace {
 constexpr int32_t BombStarUnlockFloor = 28;
+
+// Used in place of the play record's fields of the same names while no saved state is loaded (tools,
+// model-only tests). Like the record they are shared by the whole process, but they are never saved:
+// a record loaded later is used as it stands and takes nothing from them. They describe the player
+// and not one game, so Reload keeps them and only Release drops them.
+struct ProgressFlags {
+    bool BombStarUnlock = false;
+    bool DealVersion130 = false;
+    bool LowScore = false;
+};
+
+ProgressFlags UnsavedFlags;
+
+// Calls use with the play record when there is one and with the unsaved flags otherwise, so that each
+// rule is written once for both. The record is looked up on every call, because a saved state may be
+// loaded or dropped while the model lives.
+template <typename Use>
+auto WithFlags(Use use) {
+    if (Store::PlayData* play = Store::StoreRoot::PlayRecord()) return use(*play);
+    return use(UnsavedFlags);
+}
 }  // namespace
 
 // PlayDataDefine must be initialised first, because Init takes the board size from it. Instance is
@@ -34,6 +56,9 @@
 }
 
 void PlayDataManager::Release() {
+    // The unsaved flags go with the model, so the next one starts from their defaults. Create comes
+    // through here as well.
+    UnsavedFlags = ProgressFlags{};
     delete Instance;
     Instance = nullptr;
 }
@@ -77,54 +102,56 @@
 
 void PlayDataManager::LoadLevelConfig(const Config::ConfLevelUp* config) { _generator->Init(config, GridData.get()); }
 
+// Kept by the record alone: no query of this class reads the flag back, so an unsaved copy would
+// serve nobody.
 void PlayDataManager::FinishMergeUnlock() {
     if (Store::PlayData* play = Store::StoreRoot::PlayRecord()) play->MergeUnlock = true;
 }
 
 void PlayDataManager::FinishDealVersion130() {
-    if (Store::PlayData* play = Store::StoreRoot::PlayRecord()) play->DealVersion130 = true;
+    WithFlags([](auto& flags) { flags.DealVersion130 = true; });
 }
 
 bool PlayDataManager::BombStarUnlock() const {
-    const Store::PlayData* play = Store::StoreRoot::PlayRecord();
-    return play && play->BombStarUnlock;
+    return WithFlags([](const auto& flags) -> bool { return flags.BombStarUnlock; });
 }
 
 bool PlayDataManager::DealVersion130() const {
-    const Store::PlayData* play = Store::StoreRoot::PlayRecord();
-    return play && play->DealVersion130;
+    return WithFlags([](const auto& flags) -> bool { return flags.DealVersion130; });
 }
 
 bool PlayDataManager::IsLowScore() const {
-    const Store::PlayData* play = Store::StoreRoot::PlayRecord();
-    return play && play->LowScore;
+    return WithFlags([](const auto& flags) -> bool { return flags.LowScore; });
 }
 
 // The low-score flag has two thresholds, so scores between them change nothing. With limits of 500
 // and 2000, a first game of 400 sets it, a later 1200 keeps it and a later 2000 clears it. Only a
 // first game can set it here; OnlyGenerateBlock passes it to the generator.
 void PlayDataManager::UpdateForGameEnd(bool isFirstGame, int32_t score) {
-    Store::PlayData* play = Store::StoreRoot::PlayRecord();
     const Config::ConfCommon* common = Config::ConfCommon::Get(0);
-    if (!play || !common) return;
-    if (isFirstGame) {
-        if (score <= common->LowScore) play->LowScore = true;
-    } else if (play->LowScore && score >= common->HighScore) {
-        play->LowScore = false;
-    }
+    if (!common) return;
+    WithFlags([&](auto& flags) {
+        if (isFirstGame) {
+            if (score <= common->LowScore) flags.LowScore = true;
+        } else if (flags.LowScore && score >= common->HighScore) {
+            flags.LowScore = false;
+        }
+    });
 }
 
 // The comparison is strict, so floor 29 is the first that unlocks.
 void PlayDataManager::UpdateForFloor(int32_t floor) {
-    Store::PlayData* play = Store::StoreRoot::PlayRecord();
-    if (play && floor > BombStarUnlockFloor && !play->BombStarUnlock) play->BombStarUnlock = true;
+    WithFlags([floor](auto& flags) {
+        if (floor > BombStarUnlockFloor && !flags.BombStarUnlock) flags.BombStarUnlock = true;
+    });
 }
 
 // Any game after the first unlocks too, whatever floor was reached. The hint groups are refreshed
-// even when there is no play record.
+// in every case, the first game included.
 void PlayDataManager::UpdateForStartGame(bool isFirstGame) {
-    Store::PlayData* play = Store::StoreRoot::PlayRecord();
-    if (play && !play->BombStarUnlock && !isFirstGame) play->BombStarUnlock = true;
+    WithFlags([isFirstGame](auto& flags) {
+        if (!flags.BombStarUnlock && !isFirstGame) flags.BombStarUnlock = true;
+    });
     _playHint->UpdateGroup();
 }
 
